When a start-up measurement goes wrong, the clock often gives no reason. A misspelt environment value such as "page" silently counts as no request. A root document that yields no object is still marked as a built page, and one without a window leaves no explanation. A window hidden before its marks are due, or a function area that cannot announce its built pages, leaves a script waiting. Each of these cases should put a clear line on stderr, and a missing page should not be marked as built. Successful starts must print exactly what they print today.

The start-up clock exists so that a test or benchmark can read marks from stderr and then see the window close. That works while everything goes well, but in several situations a mark simply fails to appear and nothing says why. The person running the script then sees a program that stays open, or one that ends early, and has to guess whether the setting, the QML or the rendering is at fault. I want each of those dead ends to say what it is.

The first one is in exitFromEnvironment. It compares the value with "pages" and hands anything else to toInt, which gives 0 for text that is not a number, so the result is Exit::Never. With the value "page", the function returns Never today and prints nothing. With the new lines it still returns Never, but stderr gets "start-up clock: the exit-after-first-frame setting "page" is ignored: use 1 or pages". The return value must not move, because main passes it on to watch.

Not every zero is a mistake, though. An unset or empty variable is the normal case for a user and must stay silent, and "0" is a reasonable way to switch the feature off. toInt can report through its bool argument whether the text was a number at all, so I only complain when that flag is false and the value is not empty. Any other non-zero integer, such as "2", keeps selecting AtFirstFrame without a message.

The second dead end is in watch. It prints "visible page built" before it looks at engine.rootObjects(), so an engine with no root objects still yields that mark, which is untrue, and the loop then does nothing. I take the list first, report that the root document was not loaded, and return without the mark. If there are root objects but none of them is a QQuickWindow, the mark stays, because something was built. A message after the loop then says that no frame will be marked. main probably handles a failed load itself as well, but the clock should not claim a page in either case.

The third dead end is a window that goes away too soon. If it is hidden before a complete frame has been swapped, the "first frame" mark is missing and the script learns nothing. Connecting to QWindow::visibleChanged covers this on the GUI thread. I prefer it to a report from the watch's destructor, because the destructor depends on when the window object is deleted, and that may be late or not happen at all. The signal comes when the window is actually hidden, whoever hides it.

That handler has to know whether the frame mark has been printed. m_firstFrameShown looks like the obvious flag, since it belongs to the GUI thread, but it is set through a queued call. If the window were hidden between the mark and that call, the handler would wrongly claim that the frame was missing. m_frameMarked is the accurate flag, but its comment says that it is touched only on the rendering thread. I therefore make it a std::atomic<bool> and correct the comment, which also means including <atomic>. m_frameComplete stays a plain bool, because the handler does not need it.

The pages need a separate check in the same handler. Missing hidden pages matter only when the exit mode is WhenPagesBuilt; with AtFirstFrame the window may well close before they exist, and a complaint there would be noise on a successful run. When the clock closes the window itself, the marks that its mode waits for should already be there, so the handler stays quiet. A window that is hidden, shown and hidden again without its marks gets the message twice, which I accept because it is true both times.

The last case is in watchPages. It passes the property's notifySignal() straight to connect. If pagesBuilt had no notify signal, that connection would fail, at best with a general Qt warning, and checkPages would run only once. With pagesBuilt false at that moment, the mark never comes. I connect only when hasNotifySignal() is true, keep the immediate checkPages() call, and report the missing signal only if the pages are still not built. I do not treat the pages as built in that situation, since that would produce a false mark.

All these messages go through one small helper with the prefix "start-up clock: ". It deliberately avoids the "after N ms" wording of the marks, so a script that looks for marks should not take a problem for one. I use fprintf like the existing output rather than Qt's logging, so that message handlers and logging rules cannot redirect or drop the explanation.

A test should pin down that "page" gives Never plus the message, and that an unset variable and "0" give Never with no message. It should also check that an engine without root objects prints the problem and no "visible page built" line. For the window, hiding it before any frame in AtFirstFrame mode should name the frame only, while in WhenPagesBuilt mode with unbuilt pages it should name both. An ordinary successful start should contain no line with the new prefix.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
@@ -17,6 +18,12 @@
 void printMark(const char *what, const QElapsedTimer &clock)
 {
     std::fprintf(stderr, "%s after %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+}
+
+// Says why a mark is missing or a setting has no effect, so that a waiting script need not guess.
+void printProblem(const QByteArray &what)
+{
+    std::fprintf(stderr, "start-up clock: %s\n", what.constData());
 }
 
 // The peak resident size so far, for the benchmark to set beside that of the whole start.
@@ -68,6 +75,15 @@
             printPeakMemory();
             QMetaObject::invokeMethod(this, &FirstFrameWatch::firstFrameShown, Qt::QueuedConnection);
         }, Qt::DirectConnection);
+        // A hidden window draws no frames, so say which of the awaited marks it still lacks.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            if (!m_frameMarked)
+                printProblem("the window was hidden before its first complete frame");
+            if (m_exit == StartupClock::Exit::WhenPagesBuilt && !m_pagesBuilt)
+                printProblem("the window was hidden before the hidden pages were built");
+        });
         watchPages();
     }
 
@@ -98,9 +114,14 @@
             printMark("hidden pages built", m_clock);
             return;
         }
-        connect(m_functionArea, meta->property(index).notifySignal(), this,
-                metaObject()->method(metaObject()->indexOfSlot("checkPages()")));
+        const QMetaProperty pagesBuilt = meta->property(index);
+        if (pagesBuilt.hasNotifySignal()) {
+            connect(m_functionArea, pagesBuilt.notifySignal(), this,
+                    metaObject()->method(metaObject()->indexOfSlot("checkPages()")));
+        }
         checkPages();
+        if (!m_pagesBuilt && !pagesBuilt.hasNotifySignal())
+            printProblem("pagesBuilt has no notify signal, so the hidden pages will not be marked");
     }
 
     void firstFrameShown()
@@ -126,7 +147,8 @@
     QObject *m_functionArea = nullptr;
     // Touched only on the rendering thread.
     bool m_frameComplete = false;
-    bool m_frameMarked = false;
+    // Set on the rendering thread, read on the GUI thread too when the window is hidden.
+    std::atomic<bool> m_frameMarked{false};
     // Touched only on the GUI thread.
     bool m_firstFrameShown = false;
     bool m_pagesBuilt = false;
@@ -145,7 +167,13 @@
     const QByteArray value = qgetenv("ORVANTA_EXIT_AFTER_FIRST_FRAME");
     if (value == "pages")
         return Exit::WhenPagesBuilt;
-    return value.toInt() ? Exit::AtFirstFrame : Exit::Never;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber && !value.isEmpty()) {
+        printProblem("the exit-after-first-frame setting \"" + value
+                     + "\" is ignored: use 1 or pages");
+    }
+    return number ? Exit::AtFirstFrame : Exit::Never;
 }
 
 void StartupClock::markSetUp()
@@ -155,11 +183,21 @@
 
 void StartupClock::watch(QQmlApplicationEngine &engine, Exit exit)
 {
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        printProblem("the root document was not loaded, so there is no page to watch");
+        return;
+    }
     printMark("visible page built", m_sinceStart);
-    for (QObject *root : engine.rootObjects()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(root))
+    bool watching = false;
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root)) {
             new FirstFrameWatch(window, exit, m_sinceStart);
-    }
+            watching = true;
+        }
+    }
+    if (!watching)
+        printProblem("the root document has no window, so no frame will be marked");
 }
 
 #include "startupclock.moc"
